The hostile skin test promises that the window gets everything back afterwards. Today it confirms only that the window procedure returns and that the client width is not zero, so a lost style, a leftover region or a wrong frame would go unnoticed. It also wears each skin at ordinary window sizes, although extreme frame counts, margins and coordinates matter most when there is little or unusual room. Please have each hostile skin worn at very small, flat and narrow sizes in bounded time too, and confirm that the window's procedure, style, region state and frame thickness return after unskinning.

The comment at the top of the test makes two promises: a hostile skin is worn in bounded time, and the window gets everything back afterwards. The code that follows backs the second promise only thinly. Before skinning it records the window procedure alone. After `RunAction(skaUnskinAll, &hostile)` it compares that procedure and then asks only that the client width is not 0. Most of what a skin takes from a window is therefore never compared.

This matters because the form object takes much more than the procedure. `Unskin` is documented as a full restore of procedure, style, menu, colours, controls, geometry and region, and `WS_SYSMENU` is switched off while the skin paints the title. A hostile skin is where such a restore is most likely to go wrong, since frame metrics and region come from values that the skin's author chose badly.

A concrete style value shows the gap. A visible overlapped window normally has the style 0x14CF0000. If unskinning forgot to put `WS_SYSMENU` back, the style would be 0x14C70000. Under the present lines the procedure still matches and the client width is still positive, so the case passes. With the style recorded beforehand, 0x14C70000 is compared with 0x14CF0000 and the case fails with the label "style".

The frame has the same weakness. Suppose a skin has side borders of 4 and 4 pixels and the window is 420 pixels wide, so its client width is 412. If the window's own frame takes 16 pixels of width but the client area were never recalculated after unskinning, the client would stay at 412. That is not 0, so today's check is satisfied. Comparing the thickness gives 8 against 16 and exposes the fault.

I therefore read a small record, `OwnState`, once before skinning and once after unskinning, and compare the two field by field. It holds the procedure, the style, the region kind and the frame thickness. Reading both sides through the same function, `ReadOwnState`, means they cannot drift apart. Separate expectations with their own labels say directly which part was not given back, which a single comparison of the whole record would not.

For the frame I compare the window size less the client size, not the outer size itself. The test deliberately resizes the window while it is skinned, so the outer size cannot be expected to match the one from creation. Unskinning may also adjust the outer size to keep the client area, which is probably what the fitting code does. The thickness of the system's frame depends on neither of these, so it is the part of the geometry that can be required exactly.

For the region I compare the value returned by `GetWindowRgn`. It is `ERROR` when a window has no region, and that is what I expect for a plain window before skinning. I do not hard-code that expectation. If the platform gives the window a region of its own, both readings have the same kind and the check still holds. The scratch region that the call needs is deleted straight away, so repeated cases leak no GDI objects.

The second gap is size. The existing lines hover over the title, repaint the frame, and then resize to 420 by 330. A button at an extreme coordinate or a margin beyond its image has a different effect when the title strip is barely wider than its buttons, or when the height hardly exceeds the top and bottom borders. These are the situations in which a width computed by subtraction can become negative, so they belong in a test about hostile input.

I add a short table of sizes: 1 by 1, 900 by 120, 200 by 600, and finally 420 by 330 again. The first request is smaller than the system normally allows for a window with a caption, so the window ends up at its minimum. The last entry matters as much as the odd ones, because it shows that after the extremes the window lays out as it did before, using the borders and menu-bar height read at the earlier check.

The client size has to be judged against the size the window really has, because the system can refuse both the very small and the very large requests. With side borders of 4 and 4, a window that really is 900 wide must have a client width of 892, while one held to 800 by a small screen must have 792. Using the requested 900 in the formula would make the test depend on the display, so I read the window rectangle after each resize.

At the smallest size I do not ask for the exact formula. The top and bottom borders may take up the whole height there, and subtracting them could give a negative number that no client area can match. The table marks that size as not fitting, and for it I ask only that the client is no larger than the window, that the window still answers `SKM_ISSKINNED` with 1, and that drawing finishes. The other three sizes leave enough room, so they get the exact check as well.

The hover and activation messages are now needed at several sizes, so I move them into `HoverAndRepaint` and call it from both the original place and the new loop. The messages and their order stay the same, with a step of 7 pixels on the row 3 pixels below the window top. At 300 pixels wide that gives 43 moves, and at 900 pixels it gives 129. Copying the sequence instead would invite the two places to diverge.

Each size gets its own clock and a limit of 5000 ms. A single limit over all sizes would hide which one is slow, and the label combines the skin's description with the size's description so that a failure points at the pair. The limit is generous on purpose: the aim is to catch a loop that runs over a frame count such as 2147483647, not to measure drawing speed on a slow machine.

After unskinning I also ask that `SKM_ISSKINNED` no longer yields 1, since a window with its own procedure back has nobody left to answer it that way. The existing check for a non-zero client width stays, because equal frame thickness alone does not say that any client area remains. All of this is test code that uses only accessors and system calls already open to it, so the skinning code itself needs no change. What remains is to run every case on each supported platform, since the frame comparison relies on the documented restore of the geometry.

@@ -1,7 +1,8 @@
 // Skins as a careless or hostile author might write them: frame counts far beyond the image,
 // margins larger than the image, huge and negative coordinates, empty and damaged bitmaps.
-// Each loads, draws its contact sheet and skins a real window in bounded time, and the window
-// gets everything back afterwards.
+// Each loads, draws its contact sheet and skins a real window in bounded time, also at window
+// sizes that leave a skin little or unusual room, and the window gets its procedure, style,
+// region state and frame back afterwards.
 #include "forms_fixture.h"
 
 #include "skin_test_util.h"
@@ -29,6 +30,20 @@
     const char* what;
     std::string ini;
     std::vector<wl::skinpack::SkinEntry> files;
+};
+
+// The sizes each skin is worn at after the ordinary one. The system may not grant them exactly.
+struct WornSize {
+    const char* what;
+    int cx, cy;
+    bool fits; // there is room for a client area between the skin's borders
+};
+
+const WornSize kWornSizes[] = {
+    {"smallest size", 1, 1, false},
+    {"wide and flat", 900, 120, true},
+    {"narrow and tall", 200, 600, true},
+    {"back at the ordinary size", 420, 330, true},
 };
 
 std::vector<HostileSkin> HostileSkins() {
@@ -65,6 +80,54 @@
          "[Button1]\nAction=0\nAlign=1\nXcoord=30\nYcoord=2\nButtonImage=bad.bmp\n",
          {{"bad.bmp", "BM this is no bitmap"}, {"empty.bmp", ""}, {"short.bmp", top.substr(0, 60)}}},
     };
+}
+
+SIZE OuterSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What a window has of its own and a skin takes over.
+struct OwnState {
+    LONG_PTR proc;
+    LONG_PTR style;
+    int regionKind; // as GetWindowRgn returns it: ERROR without a region
+    SIZE frame;     // window size less client size
+};
+
+OwnState ReadOwnState(HWND window) {
+    OwnState state{};
+    state.proc = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    state.style = GetWindowLongPtrA(window, GWL_STYLE);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    state.regionKind = GetWindowRgn(window, region);
+    DeleteObject(region);
+    const SIZE outer = OuterSize(window);
+    const SIZE client = ClientSize(window);
+    state.frame = SIZE{outer.cx - client.cx, outer.cy - client.cy};
+    return state;
+}
+
+void ExpectOwnStateBack(HWND window, const OwnState& before, const char* what) {
+    const OwnState now = ReadOwnState(window);
+    EXPECT_EQ(now.proc, before.proc) << what << ": window procedure";
+    EXPECT_EQ(now.style, before.style) << what << ": style";
+    EXPECT_EQ(now.regionKind, before.regionKind) << what << ": region";
+    EXPECT_EQ(now.frame.cx, before.frame.cx) << what << ": frame width";
+    EXPECT_EQ(now.frame.cy, before.frame.cy) << what << ": frame height";
+}
+
+// Moves the mouse every 7 pixels along a row 3 pixels below the window top, then paints the
+// frame inactive and makes it active again.
+void HoverAndRepaint(HWND window) {
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    for (int x = wr.left; x < wr.right; x += 7)
+        SendMessageA(window, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(x, wr.top + 3));
+    SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    SendMessageA(window, WM_NCPAINT, 1, 0);
+    SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
 }
 
 } // namespace
@@ -120,25 +183,16 @@
         windows_.push_back(h);
         // Creation messages are handled before skinning begins.
         test::PumpMessages(0);
-        // The original window procedure is recorded so the test can check that unskinning restores
-        // it.
-        const LONG_PTR proc = GetWindowLongPtrA(h, GWLP_WNDPROC);
+        // Recorded so the test can check that unskinning restores it.
+        const OwnState before = ReadOwnState(h);
         start = Clock::now();
         manager_->SkinWindow(h);
         TWinSkinForm* f = manager_->FindForm(h);
         ASSERT_NE(f, nullptr) << s.what;
         test::PumpUntil([f] { return f->State() == sfsRunning; });
         ASSERT_EQ(f->SkinData(), &hostile) << s.what;
-        RECT wr;
-        GetWindowRect(h, &wr);
-        // Moves every 7 pixels along a row 3 pixels below the window top; the default
-        // 300-pixel-wide window gets 43 moves.
-        for (int x = wr.left; x < wr.right; x += 7)
-            SendMessageA(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(x, wr.top + 3));
-        // The frame is painted inactive and then made active again.
-        SendMessageA(h, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(h, WM_NCPAINT, 1, 0);
-        SendMessageA(h, WM_NCACTIVATE, TRUE, 0);
+        // The default 300-pixel-wide window gets 43 mouse moves.
+        HoverAndRepaint(h);
         SetWindowPos(h, nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER);
         RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         test::PumpMessages(0);
@@ -152,9 +206,30 @@
         // Height also loses the menu bar's height.
         EXPECT_EQ(resized.cy, 330 - b.top - b.bottom - f->MenuBarHeight()) << s.what;
 
+        const int menuBar = f->MenuBarHeight();
+        for (const WornSize& size : kWornSizes) {
+            const std::string label = std::string(s.what) + ", " + size.what;
+            start = Clock::now();
+            SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            HoverAndRepaint(h);
+            RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+            test::PumpMessages(0);
+            EXPECT_LT(MsSince(start), 5000) << label;
+            EXPECT_EQ(SendMessageA(h, SKM_ISSKINNED, 0, 0), 1) << label;
+            // Measured against the size the system granted, not the one asked for.
+            const SIZE outer = OuterSize(h);
+            const SIZE client = ClientSize(h);
+            EXPECT_LE(client.cx, outer.cx) << label;
+            EXPECT_LE(client.cy, outer.cy) << label;
+            if (!size.fits) continue;
+            EXPECT_EQ(client.cx, outer.cx - b.left - b.right) << label;
+            EXPECT_EQ(client.cy, outer.cy - b.top - b.bottom - menuBar) << label;
+        }
+
         RunAction(skaUnskinAll, &hostile);
-        // Unskinning must put back the window procedure saved before skinning.
-        EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), proc) << s.what;
+        // Unskinning must put back what was recorded before skinning.
+        ExpectOwnStateBack(h, before, s.what);
+        EXPECT_NE(SendMessageA(h, SKM_ISSKINNED, 0, 0), 1) << s.what << ": still skinned";
         EXPECT_NE(ClientSize(h).cx, 0) << s.what;
         manager_->RemoveSkinData(&hostile);
         // Skinning is switched on again, so the next case starts in the same state as the first.
